The bus I/O tests open their device only with timeout code 12, which is also the default of the bus's `DeviceTimeout`. The checks that a read restores the timeout would therefore still pass if the read put back that default instead of the device's own setting. Please let a test choose the timeout its device is opened with, and cover devices at other timeouts. A successful read and a timed-out read should both leave the device at the timeout it had before, including one changed after opening. Existing checks must keep their strength.

The `Bench` constructor opens its device with a literal 12 in the `ibdev` call. `GpibBus` declares `DeviceTimeout` as `DriverTimeout::ThreeSeconds`, and that enumerator is also code 12. Two different values, the device's own timeout and the bus-wide default, are therefore the same number in every test that uses the bench as it comes.

This matters for the restore checks. The successful read ends its expected log with `ibtmo(1@6, 12)`, and the timed-out read expects `TimeoutOf(b.handle)` to be 12. Both are meant to prove that the read gives back what the device had. A `GpibRead` that sent `DeviceTimeout` at the end would satisfy them just as well, so a regression of that sort would go unnoticed. The comment on `CurrentTimeout` in the driver layer says its result is to be given back to `ibtmo` after a change, so the intended behaviour is clear and only the proof is weak.

I give the `Bench` constructor a `DriverTimeout` parameter that defaults to `ThreeSeconds`, and pass `TimeoutCode(timeout)` to `ibdev`. Every plain `Bench b;` still opens with code 12, so its expected log lines stay valid. Using the enum rather than an `int` lets the tests say `OneSecond` instead of 11, and `gpib488.h` already provides both the names and the conversion. The alternative is to set `b.bus.DeviceTimeout` to something else and keep the device at 12. That would separate the two values too, but it says less about devices that really run at different timeouts.

For a successful read, take a device opened at `OneSecond`. With the bench as it stands, the final call is `ibtmo(1@6, 12)` whichever source the 12 comes from. With the new case, `ibask` reports 11, the read sets 13, and the last call must be `ibtmo(1@6, 11)`. A read that restored the bus default would send 12 there and fail the comparison. I run the same case at `HundredMilliseconds`, code 9, and compare the whole log, because the order of asking, raising and restoring matters as much as the final value. The `End()` check goes along, since the status must still be the read's and not the restore's.

A second short case opens the device at `OneSecond` and then sets code 9 directly through the driver before reading. The value to give back is the one in force when the read begins, so the device must end at 9. Without this case, a read that remembered the opening timeout would pass everything else. It also keeps a test in which `ibtmo` runs before the read, because the long-answer test no longer needs that call.

The failure path deserves its own case, because an early exit is the likeliest place to lose a restore. I time out the first `ibrd` for devices at 9, 11 and 13, then expect an empty result, one prompt captioned "I/O Error", the device's own code afterwards, and `Timo()` in the status. For 13 I check only the final timeout and do not count `ibtmo` calls. The existing long-answer test already says that nothing changes at 10 s when a read succeeds, but whether a failed read skips a redundant restore is a detail I would have to check, and it makes no difference to the device.

The long-answer test opens its device at 12, moves it to 13 with `ibtmo`, and clears the log afterwards so that this setup call is not counted. Opening the bench at `TenSeconds` makes both steps unnecessary, because the constructor clears the log itself and `AddReply` only queues a reply. Its checks stay as they are, including the expectation of zero `ibtmo` calls.

I leave the other read error, the one without a timeout, alone. It probably restores the timeout through the same path, but I would want to confirm that in `GpibRead` before pinning it down. Nothing outside the tests changes, and the constructor is `explicit` so that a bare timeout never turns into a bench by accident.

@@ -10,10 +10,11 @@
 
 // The shared bench with one device handle at address 6, opened behind the bus's back.
 struct Bench : gpibtest::BusBench {
-  // Opens a device at primary address 6 with timeout code 12 straight through the driver, then
-  // clears the log so each test sees only the calls the bus makes.
-  Bench() {
-    handle = static_cast<int16_t>(driver.ibdev(0, 6, 0, 12, 1, 0));
+  // Opens a device at primary address 6 with the given timeout (code 12 unless a test asks for
+  // another) straight through the driver, then clears the log so each test sees only the calls
+  // the bus makes.
+  explicit Bench(DriverTimeout timeout = DriverTimeout::ThreeSeconds) {
+    handle = static_cast<int16_t>(driver.ibdev(0, 6, 0, TimeoutCode(timeout), 1, 0));
     driver.ClearLog();
   }
   int16_t handle = 0;
@@ -55,6 +56,34 @@
   EXPECT_TRUE(b.bus.status.End()) << "the status is the read's";
 }
 
+// The bus's DeviceTimeout is 12 as well, so only a device with another timeout shows that the
+// read gives back the device's own.
+TEST(GpibRead, RestoresTheDevicesOwnTimeout) {
+  for (DriverTimeout own : {DriverTimeout::HundredMilliseconds, DriverTimeout::OneSecond}) {
+    Bench b(own);
+    const std::string code = std::to_string(TimeoutCode(own));
+    b.driver.AddReply(6, "4.0E-3\n");
+    EXPECT_EQ(b.bus.GpibRead(b.handle), "4.0E-3");
+    EXPECT_EQ(b.driver.Log(), (std::vector<std::string>{
+                                  "RegisterGlobals() -> 0",
+                                  "ibask(1@6, 3) -> " + code,
+                                  "ibtmo(1@6, 13)",
+                                  "ibwait(1@6, 16640)",
+                                  "ibrd(1@6, 512) -> \"4.0E-3\\n\" END",
+                                  "ibtmo(1@6, " + code + ")",
+                              }));
+    EXPECT_TRUE(b.bus.status.End());
+  }
+}
+
+TEST(GpibRead, RestoresATimeoutChangedAfterOpening) {
+  Bench b(DriverTimeout::OneSecond);
+  b.driver.ibtmo(b.handle, 9);
+  b.driver.AddReply(6, "1\n");
+  EXPECT_EQ(b.bus.GpibRead(b.handle), "1");
+  EXPECT_EQ(b.driver.TimeoutOf(b.handle), 9) << "the timeout before the read, not the one at opening";
+}
+
 TEST(GpibRead, LineEndRules) {
   // Leading and trailing blanks go, and so do trailing CR and LF. However, "X" followed by four LF
   // keeps one LF, so line-end stripping has a limit; an empty reply gives an empty string.
@@ -70,15 +99,13 @@
 }
 
 TEST(GpibRead, LongAnswerComesInChunksUntilEnd) {
-  Bench b;
   // The timeout is already 13 (10 s) before the read, so GpibRead changes nothing and has nothing
   // to restore.
-  b.driver.ibtmo(b.handle, 13);
+  Bench b(DriverTimeout::TenSeconds);
   // The reply is 1101 bytes read in pieces of at most 512: 512 + 512 + 77 makes three ibrd calls
   // before END.
   std::string curve = std::string(700, 'a') + std::string(400, 'b') + "\n";
   b.driver.AddReply(6, curve);
-  b.driver.ClearLog();
   EXPECT_EQ(b.bus.GpibRead(b.handle), curve.substr(0, curve.size() - 1));
   EXPECT_EQ(b.driver.Count("ibrd"), 3);
   EXPECT_EQ(b.driver.Count("ibtmo"), 0) << "already at 10 s: nothing to change or restore";
@@ -97,6 +124,19 @@
   EXPECT_EQ(b.op.prompts[0].style, 48);
   EXPECT_EQ(b.driver.TimeoutOf(b.handle), 12) << "timeout restored after the failure";
   EXPECT_TRUE(b.bus.status.Timo());
+}
+
+TEST(GpibRead, ATimedOutReadLeavesTheDevicesOwnTimeout) {
+  for (DriverTimeout own :
+       {DriverTimeout::HundredMilliseconds, DriverTimeout::OneSecond, DriverTimeout::TenSeconds}) {
+    Bench b(own);
+    b.driver.TimeoutNext("ibrd");
+    EXPECT_EQ(b.bus.GpibRead(b.handle), "");
+    ASSERT_EQ(b.op.prompts.size(), 1u);
+    EXPECT_EQ(b.op.prompts[0].caption, "I/O Error");
+    EXPECT_EQ(b.driver.TimeoutOf(b.handle), TimeoutCode(own));
+    EXPECT_TRUE(b.bus.status.Timo());
+  }
 }
 
 // An ibrd error without TIMO must end the chunk loop after one call, not retry.
